The PCX decoder reads R G B palette entries in three places, the CGA colours, the 16-colour header palette and the VGA palette at the end of the file, and each place repeats its own loop and offset arithmetic. The header palette's position is a bare 16 in several expressions, and choosing the palette also reports through an output parameter whether the file ends with a VGA palette. Please remove that repetition and separate the VGA check from building the palette, so that the palette rules are easier to read and change. Decoded pictures and error codes must stay as they are.

The palette code of this decoder reads stored R G B triples in three places. CgaPalette reads four of them from the header, ChoosePalette reads sixteen from the same header position, and ChoosePalette also reads 256 from the end of the file. Each place has the same loop around StoredColour, with the offset written as a start plus 3 * i. Only the start and the number of entries differ, so those are the two things a reader has to pick out of three nearly identical loops.

The header palette's start is also a bare number. The value 16 appears in the CGA level check, in the CGA loop, in the background nibble and in the 16-colour loop, and the CGA control byte is read at 19, which is really 16 + 3. In the 16-colour loop, 16 is both the offset and the number of entries, which makes that loop easy to misread.

The second awkward point is hasVgaPalette. ChoosePalette returns the palette but also writes this bool through a reference, because DecodePcx needs it afterwards to compute dataEnd. The caller therefore has to declare a mutable variable and set it to false, ChoosePalette sets it to false again, and one nested branch sets it to true. Whether the file ends with a VGA palette is a simple question about the file size, the header and one marker byte, and it deserves its own function with a plain result.

I replace StoredColour with StoredPalette, which takes the position of the first triple and a count, and returns a whole Palette whose remaining entries stay black. StoredColour is called only from the three loops, so nothing needs the single-colour form once they are gone. Returning a value suits the call sites: the CGA branch can return it directly, the 16-colour branch assigns it, and the VGA case becomes one return statement. A helper that fills a Palette& would also work, but it would bring back the output parameter style that I want to remove from ChoosePalette.

For the VGA question I add HasVgaPalette, which combines the conditions that are nested today: 8 bits, one plane, a size of at least kHeaderSize + kVgaPaletteSize, and 0x0C at the marker position. The size comparison has to stay before the marker read, because the subtraction would wrap around for a shorter file; the && operators guarantee that order. I considered returning a struct with the palette and the flag together, but that would keep two separate questions in one function. DecodePcx now asks once, keeps the answer in a const bool, and uses it both for ChoosePalette and for dataEnd, so the two cannot disagree.

An 8-bit single-plane file of 1000 bytes shows the arithmetic. The marker is at 1000 - 769 = 231, and if that byte is 0x0C, the present loop reads triples from 232, the last one covering bytes 997 to 999. The new call passes the same start, bytes.size() - kVgaPaletteSize + 1 = 232, with a count of 256, so it reads the same 768 bytes. dataEnd is 231 in both cases. If byte 231 holds anything else, both versions build the grey ramp and dataEnd is 1000.

The CGA branch behaves the same way. Suppose bytes 16 to 27 are 00 00 00, 55 FF FF, FF 55 FF and FF FF FF. Every byte is a multiple of 0x55 and at least one is not zero, so the present loop stores those four colours in entries 0 to 3 and leaves the rest black; StoredPalette with a count of 4 gives exactly that. If byte 16 is 0x10 instead, literal becomes false, and both versions take the background from entry 1 of kEgaColours and read the control byte at 19. The local palette is now declared only after the early return, since only the older header form still builds it entry by entry.

I leave the order of the remaining branches and the indexBits expression alone. The VGA case moves to the top of ChoosePalette, which is safe because HasVgaPalette is true only for 8 bits and one plane, the same condition that guards the first branch today. After that return, the first branch only has to fill the grey ramp, so its inner if disappears. The version 3 copy of kEgaColours stays where it is, because those colours come from a table and not from the file.

DecodePcx keeps its signature, so the reader tests, the memory handle test and the fuzz target go on calling it as they do now. Apart from DecodePcx, all the functions I touch are internal helpers, and no header has to change.

Tests should pin the boundaries of the VGA check. A file of 897 bytes, which is 128 + 769, is the shortest that can carry the palette, while one of 896 bytes must be treated as grey even if a 0x0C byte happens to occur in it. It is also worth checking the last colour of each stored palette, that is index 3, 15 and 255, because a wrong count or start would show there first. Some of these cases are probably covered by the existing reader tests, which I still have to check.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kHeaderPalette = 16;    // where the header's colours start
 constexpr size_t kVgaPaletteSize = 769;  // 0x0C marker and 256 RGB entries
 constexpr unsigned kMaxRunLength = 63;
 
@@ -72,9 +73,14 @@
     return IMG_ERR_NONE;
 }
 
-// The R G B bytes at `at`, as the header's and the VGA palette store them.
-RgbColour StoredColour(const ByteView& bytes, size_t at) {
-    return {bytes.U8(at), bytes.U8(at + 1), bytes.U8(at + 2)};
+// The `count` colours stored as R G B bytes from `at` on, as the header's and the VGA palette
+// store them; the other entries are black.
+Palette StoredPalette(const ByteView& bytes, size_t at, unsigned count) {
+    Palette palette{};
+    for (unsigned i = 0; i < count; ++i, at += 3) {
+        palette[i] = RgbColour{bytes.U8(at), bytes.U8(at + 1), bytes.U8(at + 2)};
+    }
+    return palette;
 }
 
 // CGA four-colour mode. Later Paintbrush versions store the four colours as RGB in the header
@@ -82,20 +88,15 @@
 // ones store the background colour in the first byte's high nibble and select the palette in
 // the fourth byte (bit 6: cyan/magenta/white instead of green/red/brown; bit 5: intensity).
 Palette CgaPalette(const ByteView& bytes) {
-    Palette palette{};
     bool literal = true, any = false;
-    for (size_t i = 16; i < 16 + 12; ++i) {
+    for (size_t i = kHeaderPalette; i < kHeaderPalette + 12; ++i) {
         literal = literal && bytes.U8(i) % 0x55 == 0;
         any = any || bytes.U8(i) != 0;
     }
-    if (literal && any) {
-        for (unsigned i = 0; i < 4; ++i) {
-            palette[i] = StoredColour(bytes, 16 + 3 * i);
-        }
-        return palette;
-    }
-    palette[0] = kEgaColours[bytes.U8(16) >> 4];
-    const unsigned control = bytes.U8(19);
+    if (literal && any) return StoredPalette(bytes, kHeaderPalette, 4);
+    Palette palette{};
+    palette[0] = kEgaColours[bytes.U8(kHeaderPalette) >> 4];
+    const unsigned control = bytes.U8(kHeaderPalette + 3);
     const bool cyanMagenta = (control & 0x40) != 0;
     const unsigned bright = (control & 0x20) != 0 ? 8 : 0;
     const std::array<unsigned, 3> colours =
@@ -104,23 +105,21 @@
     return palette;
 }
 
-Palette ChoosePalette(const ByteView& bytes, const Header& h, bool& hasVgaPalette) {
+// Whether an 8-bit single-plane file ends with the VGA palette, marker first.
+bool HasVgaPalette(const ByteView& bytes, const Header& h) {
+    const size_t size = bytes.size();
+    return h.bits == 8 && h.planes == 1 && size >= kHeaderSize + kVgaPaletteSize &&
+           bytes.U8(size - kVgaPaletteSize) == 0x0C;
+}
+
+Palette ChoosePalette(const ByteView& bytes, const Header& h, bool hasVgaPalette) {
+    if (hasVgaPalette) return StoredPalette(bytes, bytes.size() - kVgaPaletteSize + 1, 256);
     Palette palette{};
-    hasVgaPalette = false;
     const unsigned indexBits = h.bits * (h.bits == 8 ? 1 : h.planes);
     if (h.bits == 8 && h.planes == 1) {
-        const size_t size = bytes.size();
-        if (size >= kHeaderSize + kVgaPaletteSize && bytes.U8(size - kVgaPaletteSize) == 0x0C) {
-            hasVgaPalette = true;
-            const size_t at = size - kVgaPaletteSize + 1;
-            for (unsigned i = 0; i < 256; ++i) {
-                palette[i] = StoredColour(bytes, at + 3 * i);
-            }
-        } else {
-            for (unsigned i = 0; i < 256; ++i) {
-                const auto v = static_cast<uint8_t>(i);
-                palette[i] = RgbColour{v, v, v};
-            }
+        for (unsigned i = 0; i < 256; ++i) {
+            const auto v = static_cast<uint8_t>(i);
+            palette[i] = RgbColour{v, v, v};
         }
     } else if (indexBits == 1) {
         palette[1] = RgbColour{255, 255, 255};
@@ -130,9 +129,7 @@
         if (h.version == 3) {
             std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
         } else {
-            for (unsigned i = 0; i < 16; ++i) {
-                palette[i] = StoredColour(bytes, 16 + 3 * i);
-            }
+            palette = StoredPalette(bytes, kHeaderPalette, 16);
         }
     }
     return palette;
@@ -208,7 +205,7 @@
     const ByteView bytes(file);
     Header h;
     if (const int code = ReadHeader(bytes, h); code != IMG_ERR_NONE) return code;
-    bool hasVgaPalette = false;
+    const bool hasVgaPalette = HasVgaPalette(bytes, h);
     const Palette palette = ChoosePalette(bytes, h, hasVgaPalette);
 
     const size_t dataEnd = hasVgaPalette ? bytes.size() - kVgaPaletteSize : bytes.size();
